The LevelController tests check the level record's timer flag only after the frame has finished. The record inside SetLevelSignal is the same shared object the loader holds. A controller that publishes the level first and sets the timer afterwards would therefore still pass, although listeners would start the game with the wrong timer. The tests should check the flag as it stands when the signal goes out, for the first game and for replays, including replays of a timed game. They should also check that the flag is left alone before publication, during the wait and after a stopped set-up.

The weak point is the last check on the first publication in the table test. It runs one frame, confirms that one signal arrived, and then compares level.loader.level->QuestionsTimer() with c.timer. That reads the record after the frame is over, not when the signal goes out. The check just before it shows why this matters: it requires the signal's LevelData to equal level.loader.level, so both pointers name one object. Whatever the controller writes to that object after publishing is also what the test sees.

The header of LevelController promises an order: wait for the record, copy the timed-game setting into it, then publish. Listeners on the bus run synchronously inside Invoke, so a listener that reads the timer there needs the copy to be done already. The present checks cannot tell copy-then-publish from publish-then-copy, because both leave the same flag behind by the end of the frame. The name of the check suggests that it protects the published level, but it only protects the final state.

A concrete case is a row where c.timer is true, so the record starts with its flag false. Suppose the controller published first and wrote the flag afterwards. During the signal a listener would see false, and after RunFrames(1) the record would hold true. The present comparison then sees true against true and passes. If the flag is noted while the signal goes by, the comparison is false against true and fails. With the order the header describes, the noted value is true and both checks pass.

The existing Recorder does not help as it stands. It keeps a copy of each signal, but the copy holds a shared_ptr to the same record, so reading QuestionsTimer through levels.Last() later gives the later value too. I need something that reads the flag inside the handler. Recorder is a shared fixture whose handler takes any signal type, so teaching it about one field of one signal would be the wrong place for this. A small TimerRecorder next to Level, subscribed to SetLevelSignal in the same way, is enough and stays local to these tests.

TimerRecorder stores one bool per signal. That gives the table test a single value to compare, and it lets the replay tests compare a whole sequence at once, which checks the number of publications as well as their flags. Last returns a plain bool, because a std::vector<bool> element would otherwise reach the assertion as a proxy object. It unsubscribes in its destructor, as the bus expects of its subscribers. Level derives from Stage, which owns the bus, so the member is destroyed before the bus goes.

A signal could carry a null record if the controller ever went wrong in the failure case. Dereferencing it in the handler would crash the test run instead of producing a readable failure. So the handler treats a missing record as untimed, and the assertions on the number of signals remain the ones that report the problem. No test relies on that fallback value when the controller works.

The recorder must be subscribed before Init is called, for the same reason as the existing one. Declaring timers next to levels as a member of Level achieves this, because members are constructed before the constructor body runs. The comment there speaks of one recorder, so it has to speak of both.

Checking the value at publication only proves something if the record held the opposite value just before. In the table test I therefore also compare the flag with c.timer after Init and before the first frame, and require them to differ. This should hold with the controller as it is: the failure test clears the loader's record after Init and still expects the missing-record error, so the record is probably fetched only in a later frame. The new check also catches a controller that writes to the record inside Init, before its wait is over.

The waiting test has the same gap on the other side. After 120 seconds without a loaded record it checks only that nothing was published. A controller that fetched the record and set its timer early would go unnoticed, because the fake loader hands out its record whether or not it reports itself as loaded. Checking that calls is still 0 and that the flag is still false closes that. Once loaded becomes true and one frame runs, the noted values must be exactly one true.

For replays, the present test ends with a single EXPECT_FALSE on the record after all three signals. It says nothing about the flag at each of them, so the noted sequence should be false, false, false. That test only ever covers an untimed game, though. A replay path that switched the timer off would give the same sequence and pass. I want a second test that starts with the timer on, stores 0 after the first publication and replays twice. Since the setting is read once per scene, the expected sequence is true, true, true, and the record must still be timed at the end.

The stopped set-up belongs here as well. Giving up the wait should leave the record as it was, since the loader and every holder of the record share it. At present the test only checks that no signal appears after three frames. With a stored setting of 1 the flag starts as false, so a controller that stopped the signal but still wrote the flag would leave it true. Checking for false, and for zero calls to the loader, pins that down. Stopping a suspended routine should keep its remaining steps from running, so I expect both to hold.

I keep the existing checks on the record after the frame. They answer a different question, namely whether the shared record still carries the right setting once the level is out, and both answers matter to code that reads the timer later. No production code has to change, because the header already describes the order these tests will now enforce. The direct includes should cover what the new code names: the level record, the bus and std::vector.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
+#include "content/level_data.hpp"
+#include "core/event_bus.hpp"
 #include "core/signals.hpp"
 #include "gameplay_fixture.hpp"
 #include "platform/log/log.hpp"
@@ -18,6 +21,30 @@
 
 using gameplay_test::FakeLevelLoader;
 using gameplay_test::Recorder;
+
+// Notes the record's timer flag at the moment each SetLevelSignal goes by. The signal shares the
+// loader's record, so a flag read after the frame could have been written after the publication.
+class TimerRecorder {
+public:
+    explicit TimerRecorder(sv::EventBus& bus) : _bus(bus) {
+        _bus.Subscribe<sv::SetLevelSignal>(this, &TimerRecorder::On);
+    }
+    ~TimerRecorder() { _bus.Unsubscribe<sv::SetLevelSignal>(this, &TimerRecorder::On); }
+    TimerRecorder(const TimerRecorder&) = delete;
+    TimerRecorder& operator=(const TimerRecorder&) = delete;
+
+    void On(const sv::SetLevelSignal& signal) {
+        // A missing record counts as untimed: the test should fail on its checks, not crash here.
+        values.push_back(signal.LevelData && signal.LevelData->QuestionsTimer());
+    }
+
+    bool Last() const { return values.back(); }
+
+    std::vector<bool> values;
+
+private:
+    sv::EventBus& _bus;
+};
 
 struct Level : gameplay_test::Stage {
     Level(std::optional<std::string> hardness, std::optional<int> timed, bool loaded = true) {
@@ -36,9 +63,10 @@
 
     FakeLevelLoader loader;
     sv::LevelController* controller = nullptr;
-    // Members are built before the constructor body runs, so the recorder already listens when
+    // Members are built before the constructor body runs, so both recorders already listen when
     // Init is called.
     Recorder<sv::SetLevelSignal> levels{bus};
+    TimerRecorder timers{bus};
 };
 
 TEST(LevelController, PublishesTheLevelByTheStoredChoices) {
@@ -61,10 +89,14 @@
         SCOPED_TRACE(c.hardness.value_or("(none)") + " / " + (c.timed ? std::to_string(*c.timed) : "(none)"));
         Level level(c.hardness, c.timed);
         EXPECT_EQ(level.levels.Count(), 0u);  // never within Init
+        // The record still holds the opposite value, so the flag seen below was set by the set-up.
+        EXPECT_NE(level.loader.level->QuestionsTimer(), c.timer);
         level.rt.RunFrames(1);
         ASSERT_EQ(level.levels.Count(), 1u);
         EXPECT_EQ(level.levels.Last().SelectFireproofSumm, c.risky);
         EXPECT_EQ(level.levels.Last().LevelData, level.loader.level);
+        // The flag is right already when the signal goes out, and it stays so afterwards.
+        EXPECT_EQ(level.timers.Last(), c.timer);
         EXPECT_EQ(level.loader.level->QuestionsTimer(), c.timer);
         // Further frames show that the set-up publishes once and then stays quiet.
         level.rt.RunFrames(3);
@@ -76,9 +108,13 @@
     Level level("CommonGame", 1, false);
     level.rt.Advance(120);
     EXPECT_EQ(level.levels.Count(), 0u);
+    // During the wait the record is neither asked for nor written to.
+    EXPECT_EQ(level.loader.calls, 0);
+    EXPECT_FALSE(level.loader.level->QuestionsTimer());
     level.loader.loaded = true;
     level.rt.RunFrames(1);
     EXPECT_EQ(level.levels.Count(), 1u);
+    EXPECT_EQ(level.timers.values, std::vector<bool>{true});
 }
 
 TEST(LevelController, PlayingAgainPublishesTheSameLevelOnceMore) {
@@ -98,6 +134,19 @@
     }
     EXPECT_FALSE(level.loader.level->QuestionsTimer());
     EXPECT_EQ(level.loader.calls, 1);
+    // The final flag alone would not show a replay that went out with another value.
+    EXPECT_EQ(level.timers.values, (std::vector<bool>{false, false, false}));
+}
+
+TEST(LevelController, PlayingAgainKeepsATimedGameTimed) {
+    Level level("CommonGame", 1);
+    level.rt.RunFrames(1);
+    // Switching the timer off now counts from the next scene, so both replays are still timed.
+    level.Prefs().SetInt("settingsTimedGame", 0);
+    level.bus.Invoke(sv::GameTryAgainSignal());
+    level.bus.Invoke(sv::GameTryAgainSignal());
+    EXPECT_EQ(level.timers.values, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(level.loader.level->QuestionsTimer());
 }
 
 TEST(LevelController, AFailedSetUpIsLoggedAndPublishesNothing) {
@@ -116,6 +165,9 @@
     level.controller->StopSetUp();
     level.rt.RunFrames(3);
     EXPECT_EQ(level.levels.Count(), 0u);
+    // The shared record keeps its starting flag, although the stored setting is timed.
+    EXPECT_EQ(level.loader.calls, 0);
+    EXPECT_FALSE(level.loader.level->QuestionsTimer());
 }
 
 }  // namespace
